粘贴 in the template designer accepts only items copied from a designer. With a screenshot or a copied logo on the clipboard, it does nothing and says nothing.

Pasting a clipboard picture should put it into the template as an embedded picture, in the band at the middle of the visible area, no larger than the room there and selected afterwards. Designer items keep priority, and a clipboard that also carries text is still ignored. A picture too big for a template file should be refused with an error message. The button's tooltip should mention pictures.

paste() takes the clipboard's QMimeData and returns at once unless it has the ItemsMime format. The comment above that constant says so openly: other content is ignored. For stray text that is reasonable, but a picture is something a report template can hold. A user who takes a screenshot of a stamp or a logo and presses the 粘贴 shortcut gets no item and no message, so the command looks broken.

The model already has what is needed. ReportItem keeps embedded picture file bytes in its image member, and its text is documented as empty for an embedded picture. NewDesignerItem() makes a picture item, and DesignerDocument::insertItems() takes a list of items with the command's text. So I only need to turn the clipboard image into PNG bytes, choose a box for it, and insert it as one undoable command called 粘贴. No header has to change, because the two helpers are free functions in the anonymous namespace.

The order of the checks matters most. ItemsMime stays first, so a clipboard written by copy() goes down the same path as before, through ReportToJson() and the reader. Only when that format is absent do I look for a picture, and then I still return if the clipboard has text. Office programs commonly offer a rendered image beside the text that was copied, and a user who copied a few cells does not expect a bitmap of them in the receipt. hasText() also answers true for copied file URLs, so a file manager that adds an icon image to a copied file does not get that icon pasted either. The cost is that a program which offers both a real picture and text is ignored, as it is today.

For the position I use bandAt() with visibleCentre(), which the canvas declares as the place for a new item that is not dropped: the band under the middle of the visible area and the point in that band's coordinates. The alternative is the band of the selected item, but a picture from outside has no relation to whatever happens to be selected. The point is rounded to whole millimetres.

The size needs more care than the position. A screenshot is easily wider than the paper, and a box hanging over the edge would be awkward to resize. pictureBox() therefore starts from the natural size at the image's own resolution, with 96 dpi for an image that states none, and scales it down with its aspect kept when it exceeds the room. The room is the printable width by the band's height, or the printable height if the band does not exist yet. Then the corner moves left or up as far as needed to keep the box inside. A smaller picture is never enlarged.

Take an image of 1920 × 1080 pixels at 3780 dots per metre, a printable width of 128 mm, a band 90 mm high and a centre point of (64, 45). Today paste() returns at the format check and the template is unchanged. With the new code the natural size is about 508 × 286 mm, which scales to 128 × 72 mm. The corner moves from (64, 45) to (0, 18), so the picture spans the width and ends exactly at the band's lower edge.

A smaller image of 378 × 189 pixels at the same resolution measures 100 × 50 mm and needs no scaling. With the same centre point its corner becomes (28, 40), because 128 minus 100 leaves 28 and 90 minus 50 leaves 40. If the room is empty, for example because the margins use up the whole page width, the scaling is skipped; otherwise the picture would shrink to nothing.

The file format sets an upper bound for an embedded picture: ReportMaxPictureBytes, which is 20 MB, and a template past the bounds is not written. Letting a larger picture in would only postpone the failure to the next save, when the user no longer connects it with the paste. So I compare the encoded PNG size with that constant and show an error that states the limit. An image that is null or cannot be encoded gives empty bytes and is dropped silently, in line with how paste() treats content it rejects.

The 粘贴 action is not added to m_selectionActions, unlike 剪切, 复制 and 删除 beside it, so it does not depend on a selection and needs no new enabling logic. I only give it a tooltip, since nothing else would tell a user that pictures are accepted. The comments on ItemsMime and on paste() describe the old rule and have to follow the new one.

A test should put a QImage with a known resolution on the clipboard, paste, and check that one picture item with non-empty image bytes and empty text arrives, lies inside the band and is selected, and that one undo removes it. Further cases should pin down that an image accompanied by text leaves the document unmodified, and that designer items win when an image is present too. The tests can reach the action by its caption 粘贴 in the toolbar, as paste() is private.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCryptographicHash>
@@ -42,8 +43,8 @@
 
 namespace {
 
-// copy() writes this format and paste() looks for it, so other clipboard content, plain text for
-// instance, is ignored by paste().
+// copy() writes this format and paste() looks for it first. Without it paste() accepts only a
+// picture; other clipboard content, plain text for instance, is ignored.
 constexpr const char* ItemsMime = "application/x-kelvane-report-items";
 
 // Null means the built-in message boxes are used. The pointer is not owned here, so a service that
@@ -94,6 +95,31 @@
     detail.rowsPerPage = 1;
     r.bands << detail;
     return r;
+}
+
+// The image as PNG file bytes, the form in which an item embeds a picture. Empty when the image is
+// null or cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The box for a pasted picture, in mm: its natural size at its own resolution, made smaller with
+// the aspect kept when it exceeds the room, and moved left or up from `at` until it lies inside.
+QRectF pictureBox(const QImage& image, QPointF at, QSizeF room) {
+    // An image that states no resolution is taken as 96 dpi.
+    const double perMetreX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
+    const double perMetreY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
+    QSizeF size(image.width() * 1000.0 / perMetreX, image.height() * 1000.0 / perMetreY);
+    // Scaling to an empty room would leave nothing of the picture.
+    if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
+        size.scale(room, Qt::KeepAspectRatio);
+    const QPointF corner(qMax(0.0, qMin(at.x(), room.width() - size.width())),
+                         qMax(0.0, qMin(at.y(), room.height() - size.height())));
+    return QRectF(corner, size);
 }
 
 } // namespace
@@ -330,7 +356,8 @@
     // m_multiActions at least two; updateActions() switches both groups.
     m_selectionActions << add(tr("剪切"), &ReportDesigner::cut, QKeySequence::Cut);
     m_selectionActions << add(tr("复制"), &ReportDesigner::copy, QKeySequence::Copy);
-    add(tr("粘贴"), &ReportDesigner::paste, QKeySequence::Paste);
+    QAction* pasteAction = add(tr("粘贴"), &ReportDesigner::paste, QKeySequence::Paste);
+    pasteAction->setToolTip(tr("粘贴已复制的项目，或剪贴板中的图片"));
     m_selectionActions << add(tr("删除"), &ReportDesigner::deleteSelection, QKeySequence::Delete);
     bar->addSeparator();
     using A = DesignerDocument::Align;
@@ -458,11 +485,38 @@
 
 // Reverses copy(): the stored items are placed in a detail band of an otherwise default report,
 // and the normal reader parses that. Content it rejects is dropped without a message and the
-// document stays untouched.
+// document stays untouched. A picture from another program becomes an embedded picture item.
 void ReportDesigner::paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(ItemsMime)))
+    if (!data)
         return;
+    if (!data->hasFormat(QString::fromLatin1(ItemsMime))) {
+        // Office programs put an image of the copied text beside the text itself; that is not a
+        // picture anyone wants in the template.
+        if (data->hasText() || !data->hasImage())
+            return;
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        const QByteArray bytes = pngBytes(image);
+        if (bytes.isEmpty())
+            return;
+        // Refused here, because a template holding it could not be saved.
+        if (bytes.size() > ReportMaxPictureBytes) {
+            ShowError(tr("剪贴板中的图片太大，无法放入模板（最大 %1 MB）。")
+                          .arg(ReportMaxPictureBytes / (1024 * 1024)));
+            return;
+        }
+        QPointF at;
+        const ReportBandKind kind = m_canvas->bandAt(m_canvas->visibleCentre(), &at);
+        const ReportBand* target = m_doc->report().band(kind);
+        const QRectF printable = m_doc->report().page.printableRect();
+        const QSizeF room(printable.width(), target ? target->height : printable.height());
+        ReportItem item = NewDesignerItem(ReportItemKind::Picture, at);
+        item.text.clear(); // no field reference: the picture is embedded
+        item.image = bytes;
+        item.geometry = pictureBox(image, QPointF(qRound(at.x()), qRound(at.y())), room);
+        m_canvas->selectIds(m_doc->insertItems(kind, {item}, tr("粘贴")));
+        return;
+    }
     Report wrapper;
     QJsonObject json = ReportToJson(wrapper);
     QJsonObject band{{QStringLiteral("type"), QStringLiteral("detail")},
